The settings tests barely exercise the environment as a source. The buffer size is tried with one variable at a time, and the secret file and TLS tests set no variables at all. Please cover what an operator can do in a deployment: set both spellings of the buffer size variable, leave a variable empty, name a secret file through a variable, and override a TLS flag or CA file from the environment. A wrong path or a wrong flag given that way should fail naming the setting. The program's behaviour stays as it is.

The buffer size table is the one place in these regions where file and environment meet in a single case. Its underscore row sets MQTT_BUFFERSIZE to 7 with an empty file and expects 7. That proves the spelling is looked up, but it does not say what happens when the dotted spelling is set as well, or when a variable exists and holds empty text. Both situations are ordinary in a deployment, where a template often declares a variable and leaves it blank.

The rule itself is settled. base::Config documents that a key is overridden by the dotted variable or, when that is not set, by the underscore one, and that a variable with empty text counts as not set. So I am writing down existing behaviour, not choosing new behaviour. No program code has to move, and each new expectation follows from that rule or from what the settings loader already promises.

The secret file fixture is where the gap is structural. SecretFiles::Load takes only the file text and always passes noEnv to base::Config::Parse. A test built on it therefore has no way to supply a variable, however much it wants to. Deployments that mount secrets commonly pass the path through the environment, so MQTT_PASSWORDFILE and CREDENTIALS_SKFILE are worth pinning down. The fixture needs an optional second argument for that.

The lookups are also written by hand wherever a test wants variables. The buffer size loop has a lambda that searches c.env and holds c by reference, with a comment explaining why that lifetime is safe. The in-flight test has another lambda that compares the key with one name. Adding two more tests in the same manner would mean more copies of the same few lines, so I want one small helper, envOf, that turns a map of variables into a lookup.

envOf takes the map by value and moves it into the lambda it returns. Since base::Config keeps the lookup it is given, a copy inside the lookup removes the lifetime question altogether, and the comment about destruction order can go with the old lambda. Capturing by reference would be dangerous here, because several callers pass a braced temporary. The maps hold a few short strings, so the cost of copying them is irrelevant in a test.

An alternative is to set real variables with setenv around each case. I reject it because it changes state for the whole process, needs cleaning up on every exit path, and lets the machine's own variables influence the result. The lookup parameter of Parse exists for exactly this purpose. I could also give the fixture a second loading method, but a default argument keeps the present one-argument calls of Load valid, and with an empty map no variable is set, just as with noEnv.

For the buffer size I add three rows, each with 250 in the file. With MQTT.BUFFERSIZE at 42 and MQTT_BUFFERSIZE at 7 the result has to be 42. With the dotted variable empty and the underscore one at 7 it has to be 7, so an empty value is passed over and not read as a number. With only an empty dotted variable it has to be 250. The three sources carry different numbers, so a wrong order shows in the failure itself. Text that is not a number reads as 0 in this table, so a lookup that accepted the empty text would probably give 0 there.

The in-flight test keeps its check as it stands: an empty file, MQTT_MAXINFLIGHT at 5, and an expected value of 5. Only the way the variable is supplied changes. The comment above it says that the environment answers to the underscore spelling and to nothing else, and that remains true, because envOf returns nullopt for a name that is not in its map.

For secret files I write two files with different content and let the configuration file name the first for both settings. Take MQTT_PASSWORDFILE pointing at the second file. Under the present Load the variable cannot be passed, so mqttPassword can only be "named by the file". With the new argument it is "named by a variable", while sk stays "named by the file". Then I swap the roles with CREDENTIALS_SKFILE. Setting one variable at a time would reveal a mix-up between the two settings, which setting both to the same path would hide.

Two edge cases belong in the same test. An empty MQTT_PASSWORDFILE must leave the path from the configuration file in force. A variable that points at a missing file must fail and not quietly use the readable path in the file, and I compare the whole text, with the setting's name, the path and the system's reason. The settings loader probably has no idea which source a path came from, so the wording should be the same for either.

For TLS I add a separate test at the end, since variables can work in both directions. The file has MQTT's TLS off and RabbitMQ's on; the variables reverse both and replace only the CA file of mqtt. The expected values are true with /env.pem for mqtt and false with /file.pem for rabbit, so a setting without a variable visibly keeps its file value. I use the dotted spelling here because the documented rule illustrates the underscore form only with a two-part key.

The last check gives MQTT.TLS.ENABLED the text "ture" while the file holds a valid flag. The TLS settings reader promises to fail on a flag it does not recognise and to name the setting, so the error must contain mqtt.tls.enabled. I do not fix the rest of that message, because its wording is not what this test is about. The paths in this test need not exist: the reader's promised failures concern flags and a key file without a certificate, and files are loaded only when a client context is made.

@@ -16,6 +16,16 @@
 #include "support/process.h"
 
 namespace {
+
+// An environment that holds `vars` and nothing else. The lookup keeps its own copy of them, so it
+// can be made from a temporary and stay with the configuration.
+base::Config::EnvLookup envOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& key) -> std::optional<std::string> {
+    const auto it = vars.find(key);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Each case parses its own file text with its own environment, so the source that wins is visible
 // from the number alone: with 250 in the file and 42 in the environment the result is 42.
@@ -33,19 +43,25 @@
       {"file", "mqtt:\n  bufferSize: 250\n", {}, 250},
       {"environment wins", "mqtt:\n  bufferSize: 250\n", {{"MQTT.BUFFERSIZE", "42"}}, 42},
       {"underscore form", "", {{"MQTT_BUFFERSIZE", "7"}}, 7},
+      {"dotted form before underscore form",
+       "mqtt:\n  bufferSize: 250\n",
+       {{"MQTT.BUFFERSIZE", "42"}, {"MQTT_BUFFERSIZE", "7"}},
+       42},
+      // A variable set to empty text counts as not set, so the next source gives the value.
+      {"empty dotted form",
+       "mqtt:\n  bufferSize: 250\n",
+       {{"MQTT.BUFFERSIZE", std::string()}, {"MQTT_BUFFERSIZE", "7"}},
+       7},
+      {"empty variable",
+       "mqtt:\n  bufferSize: 250\n",
+       {{"MQTT.BUFFERSIZE", std::string()}},
+       250},
       // Not a number reads as 0, which the transports take as their default.
       {"not a number", "mqtt:\n  bufferSize: lots\n", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Holds `c` by reference, which is fine because `config` is declared later in the same loop
-    // body and is destroyed before both the lookup and the case.
-    auto env = [&c](const std::string& key) -> std::optional<std::string> {
-      auto it = c.env.find(key);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto config = base::Config::Parse(c.file, "config", env);
+    auto config = base::Config::Parse(c.file, "config", envOf(c.env));
     ASSERT_TRUE(config.ok()) << config.error().text();
     EXPECT_EQ(runtime::ReadAppSettings(*config).bufferSize, c.want);
   }
@@ -64,9 +80,7 @@
   }
   // Answers to the underscore spelling and to nothing else, so the 5 shows that this form is
   // looked up even when the file has no mqtt section at all.
-  auto config = base::Config::Parse("", "config", [](const std::string& key) {
-    return key == "MQTT_MAXINFLIGHT" ? std::optional<std::string>("5") : std::nullopt;
-  });
+  auto config = base::Config::Parse("", "config", envOf({{"MQTT_MAXINFLIGHT", "5"}}));
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_EQ(runtime::ReadAppSettings(*config).maxInflight, 5);
 }
@@ -89,8 +103,10 @@
   }
   // Goes through LoadAppSettings, which reads the secret files and can fail, unlike
   // ReadAppSettings in the tests above.
-  base::Result<runtime::AppSettings> Load(const std::string& file) {
-    auto config = base::Config::Parse(file, "config", noEnv);
+  // `env` holds the variables that are set; by default there are none.
+  base::Result<runtime::AppSettings> Load(const std::string& file,
+                                          const std::map<std::string, std::string>& env = {}) {
+    auto config = base::Config::Parse(file, "config", envOf(env));
     if (!config) return config.error();
     return runtime::LoadAppSettings(*config);
   }
@@ -133,6 +149,34 @@
   EXPECT_EQ(s->sk, "sk");
 }
 
+// A variable can name the secret file. The configuration names a readable one too, so the content
+// tells which of the two was read.
+TEST_F(SecretFiles, VariableNamesTheFileInsteadOfTheConfiguration) {
+  const std::string byFile = Write("by-file", "named by the file\n");
+  const std::string byEnv = Write("by-env", "named by a variable\n");
+  const std::string file =
+      "mqtt:\n  passwordFile: " + byFile + "\ncredentials:\n  skFile: " + byFile + "\n";
+  // One variable at a time: the other secret keeps coming from the configuration's file.
+  auto s = Load(file, {{"MQTT_PASSWORDFILE", byEnv}});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->mqttPassword, "named by a variable");
+  EXPECT_EQ(s->sk, "named by the file");
+  s = Load(file, {{"CREDENTIALS_SKFILE", byEnv}});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->mqttPassword, "named by the file");
+  EXPECT_EQ(s->sk, "named by a variable");
+  // An empty variable leaves the configuration's path in force.
+  s = Load(file, {{"MQTT_PASSWORDFILE", std::string()}});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->mqttPassword, "named by the file");
+  // A wrong path in the variable fails; the readable file is no fall-back.
+  const std::string missing = (dir_ / "absent").string();
+  s = Load(file, {{"MQTT_PASSWORDFILE", missing}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(),
+            "mqtt.passwordFile: cannot read " + missing + ": No such file or directory");
+}
+
 // The failure text has to help find the wrong setting without leaking a secret. Comparing it whole
 // also shows that the inline password is absent.
 TEST_F(SecretFiles, UnreadableFileFailsNamingSettingAndFileButNoSecret) {
@@ -195,4 +239,30 @@
   }
 }
 
+// Variables turn TLS on for one kind and off for another, each against the file. rabbit's CA file
+// has no variable and stays as the file gives it.
+TEST(TlsSettings, VariablesOverrideTheFile) {
+  const std::string file =
+      "mqtt:\n  tls:\n    enabled: false\n    caFile: /file.pem\n"
+      "rabbit:\n  tls:\n    enabled: true\n    caFile: /file.pem\n";
+  auto config = base::Config::Parse(file, "config",
+                                    envOf({{"MQTT.TLS.ENABLED", "true"},
+                                           {"MQTT.TLS.CAFILE", "/env.pem"},
+                                           {"RABBIT.TLS.ENABLED", "false"}}));
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  auto s = runtime::LoadAppSettings(*config);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(s->mqttTls.enabled);
+  EXPECT_EQ(s->mqttTls.caFile, "/env.pem");
+  EXPECT_FALSE(s->rabbitTls.enabled);
+  EXPECT_EQ(s->rabbitTls.caFile, "/file.pem");
+
+  // A wrong flag in a variable fails although the file's own flag is good.
+  config = base::Config::Parse(file, "config", envOf({{"MQTT.TLS.ENABLED", "ture"}}));
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  s = runtime::LoadAppSettings(*config);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().text().find("mqtt.tls.enabled"), std::string::npos) << s.error().text();
+}
+
 }  // namespace
